A left press on a window's caption, sent as WM_NCLBUTTONDOWN, starts a move by default. The same message for a sizing border does nothing, although the host follows Win32 message codes. Pressing one of the eight borders or corners, given by the Win32 hit codes 10 to 17, should start sizing from that edge. Then a window procedure that forwards such a press gets a working sizing frame.

In defaultProc, the WM_NCLBUTTONDOWN case compares w with HTCAPTION, calls beginMove on a match and otherwise just returns 0. A procedure that passes on a press on a sizing border therefore gets no reaction. The ability to size is already there: SC_SIZE under WM_SYSCOMMAND reads the low four bits of w, looks them up in a zones table and calls beginSize. Only the path from a border press to that call is missing.

The Win32 hit codes for the borders run from 10 for the left edge to 17 for the bottom right corner. Their order is left, right, top, top left, top right, bottom, bottom left, bottom right, which is exactly the order of entries 1 to 8 in the zones table. A hit code thus becomes a zone number by subtracting 10 and adding 1. I want both messages to read one table, so I move it out of the SC_SIZE case into a small helper in the anonymous namespace. A second table could drift from the first. Sending WM_SYSCOMMAND from the press case would also work, but it would route the request through the window procedure again, while the caption branch calls beginMove directly. I prefer that the two kinds of press behave alike.

The helper answers HitArea::Client for any zone outside 1 to 8, and the SC_SIZE case calls beginSize only when the answer is something else. That keeps the present range check: SC_SIZE with zone 0 or with 9 to 15 still starts nothing. The border branch checks its own range before subtracting, because WParam is unsigned and a smaller code would wrap around. The header has HTCAPTION but no border codes, so I define the two ends of the range locally, with their Win32 values.

Take w equal to 13, the top left corner. Today 13 is not HTCAPTION, so nothing starts and the result is 0. With the new branch, 13 becomes zone 4, beginSize receives HitArea::TopLeft, and the result is still 0. A w of 18 lies past the range and is ignored before and after. For WM_SYSCOMMAND, SC_SIZE + 4 gives HitArea::TopLeft both ways.

A test should send WM_NCLBUTTONDOWN with each code from 10 to 17 and check the edge that reaches beginSize, then send 9 and 18 and expect no sizing. It should also pin that HTCAPTION still starts a move and that SC_SIZE keeps its mapping, since that case now goes through the helper. I do not test the window's resizable flag in the new branch, because SC_SIZE does not test it either; deciding whether a point belongs to a border is probably the job of whoever sends the press.

@@ -19,6 +19,21 @@
 // setup() hands this out by reference for an unknown window, so it has to live as long as the
 // program.
 const WindowSetup kNoSetup{};
+
+// The first and last sizing border in the wParam of WM_NCLBUTTONDOWN (their Win32 values). The
+// codes between them follow the order of the zones below.
+constexpr WParam HTLEFT = 10, HTBOTTOMRIGHT = 17;
+
+// The edge for a sizing zone as SC_SIZE numbers it. Entry 0 only fills the table so that zones
+// count from 1; a number that names no edge gives Client.
+HitArea sizingEdge(unsigned zone) {
+    static constexpr HitArea zones[] = {HitArea::Client,   HitArea::Left,
+                                        HitArea::Right,    HitArea::Top,
+                                        HitArea::TopLeft,  HitArea::TopRight,
+                                        HitArea::Bottom,   HitArea::BottomLeft,
+                                        HitArea::BottomRight};
+    return zone >= 1 && zone <= 8 ? zones[zone] : HitArea::Client;
+}
 }  // namespace
 
 // setCurrentHost() must have stored a host before this is called, since the pointer is
@@ -137,21 +152,18 @@
         // current handler.
         case SC_CLOSE: postMessage(window, WM_CLOSE, 0, 0); break;
         case SC_SIZE: {
-            static constexpr HitArea zones[] = {HitArea::Client,   HitArea::Left,
-                                                HitArea::Right,    HitArea::Top,
-                                                HitArea::TopLeft,  HitArea::TopRight,
-                                                HitArea::Bottom,   HitArea::BottomLeft,
-                                                HitArea::BottomRight};
-            unsigned zone = static_cast<unsigned>(w & 0xF);
-            // Entry 0 only fills the table so that zones count from 1; zones 0 and 9 to 15 start
-            // nothing.
-            if (zone >= 1 && zone <= 8) beginSize(window, zones[zone]);
+            // Zones 0 and 9 to 15 start nothing.
+            HitArea edge = sizingEdge(static_cast<unsigned>(w & 0xF));
+            if (edge != HitArea::Client) beginSize(window, edge);
             break;
         }
         }
         return 0;
     case WM_NCLBUTTONDOWN:
-        if (w == HTCAPTION) beginMove(window);
+        if (w == HTCAPTION)
+            beginMove(window);
+        else if (w >= HTLEFT && w <= HTBOTTOMRIGHT)
+            beginSize(window, sizingEdge(static_cast<unsigned>(w - HTLEFT + 1)));
         return 0;
     case WM_SETTEXT:
         setTitle(window, l ? reinterpret_cast<const char*>(l) : "");
